An argument-less log backup whose stored configuration value lacks a usable subclient or subtask number leaves the caller with a mix of numbers. The value "12-0-6" is rejected, yet subclient 12 and application type 6 stay set. When such a separated value is rejected, both ids and the application type should come back as zero, as they do when the cache cannot be loaded.

Storing the script also compares the value outside its lock and sees only the first 31 characters. It should compare the whole value under the lock, even when nothing needs changing.

The configuration value is three numbers joined by a hyphen: subclient, subtask and application type. `StoreOSCLogBackupXML` composes it with `snprintf`, and `FetchOscBackupXMLForCLI` splits it again with its own loop. The composing and the parsing each sit inside a long function, so neither function shows the full rules for the value. Three weaknesses follow from that, and I want to fix them together because they all concern this one value.

The first weakness is in `FetchOscBackupXMLForCLI`. When the value has more than one part, the function assigns the parsed numbers directly to the caller's `subclientId`, `subTaskId` and `appType`. Only afterwards does it check whether one of the ids is 0. If so, it logs that parsing failed and returns true, but by then the caller's variables already hold whatever was read. The comment above the function promises outputs that are "left alone or zeroed", and this path does neither.

Take the value "12-0-6". Under the present lines `subclientId` becomes 12, `subTaskId` becomes 0 and `appType` becomes 6, and the function returns true after logging the failure. Under the new lines all three come back as 0. The storing side can produce this text itself, because it formats whatever `GetSubTaskId` returns and does not exclude 0.

A leading hyphen gives a worse mix. "-5-345-6" splits into an empty part, "5", "345" and "6". Today the caller gets subclient 0, subtask 5 and application type 345, so the subtask number ends up in the application type. The context factory is one caller, and it uses the subclient id again for its own cache retrieval, so leftovers of a rejected value probably influence what it does next. With the new lines this value also gives three zeros.

I choose zeros over restoring the caller's earlier numbers because the function already has a convention for this. When `RetrieveOSCLogBackupXML` fails, it zeroes the same three outputs so that the caller does not take the direct path without a cache. A value that names no usable subclient and subtask leads to the same situation. Both failures now go through `ClearOutputs`, so they cannot drift apart.

To make this possible, parsing has to finish before any output is touched. `ParseValue` returns a `ParsedValue` with the numbers, a flag that says whether the text had a separator, and another that says whether there was a third part. The conversions stay the same: `ctxnum::AtoI`, `ctxnum::LeadingNumber` and `ctxnum::AtoL`, so a number beyond the target's range is still read as 0. The function then accepts or rejects the result as a whole.

Two tolerated forms must keep working. A two-part value such as "12-345" is accepted today and leaves `appType` as the caller set it, which is why `hasAppType` exists: a plain 0 in `appType` could not tell a missing third part from a third part of 0. A value without any hyphen assigns nothing today, and the caller's own ids are checked instead. I keep that as a separate branch, and when those ids are not both set, it still returns with the outputs untouched.

The second weakness is the buffer in `StoreOSCLogBackupXML`. `c_valueBufferSize` is 32, so `GetRegistryItemValue` delivers at most 31 characters, while `wanted` has room for three times that size. With subclient 1234567890, subtask 1234567890123456789 and application type 6, the text is 32 characters long. The stored copy is read back without its final "6", so `strcmp` reports a difference on every store. The value is then rewritten and logged as updated although it was already right.

The longest text the format can produce is 20 digits, a hyphen, 20 digits, a hyphen and 10 digits, which makes 52 characters with a 64-bit `unsigned long`. A buffer of 64 holds that and the terminating NUL. In the example above the comparison then finds both texts equal and nothing is written. Short values such as "12-345-6" compare the same way before and after. I compose the text with `std::to_string`, so only the read still needs a fixed size.

The third weakness is the order of reading and locking. The present code reads the stored value first and takes the `FXNamedMutex` only once it has decided to write or delete. Another process can change the value in between. I do not think this leaves a wrong final value, since the later step sets or deletes regardless of what is there. It can, however, log the deletion of a value that is no longer the one being deleted, and it can repeat a write that another process has just made.

`UpdateStoredValue` therefore takes the lock first, then reads, compares and changes the value during one hold. An empty wanted text means that no value is to be stored, which cannot be confused with a real value because `ValueText` always contains two hyphens. The cost is that a store now waits for the lock even when nothing has to change. The lock covers one read and at most one write or deletion, so I accept that cost.

I considered keeping the early read and reading again under the lock only when a change looks necessary. That would avoid the lock in the common case, but it needs two reads and two comparisons that must agree. I also considered only adding three zero assignments to the rejection branch. That would fix the outputs, but the branch also serves values without a hyphen, whose outputs are left alone today, so the two cases would still have to be separated.

The conditions for setting and deleting do not move. All three job-mode bits in `direct` must be present for a value to be written, and otherwise an existing value is deleted. The log messages for updating, failing to set, deleting and failing to delete keep their texts. `StoreOSCLogBackupXML` still returns `result` unchanged, so a registry failure is logged and does not alter the return code. `strcmp` has no remaining use here, so `<cstring>` can go, and the comments on locking and on the outputs have to match the new behaviour.

Tests should pin the rejected values first: "12-0-6" and "-5-345-6", starting from nonzero outputs, must return true with three zeros, an unchanged `jobMode` and no cache. "12-345" with a usable cache should keep the caller's `appType`, and a value without a hyphen should leave zero ids and a nonzero `appType` as they were. On the storing side, two stores of the 32-character example should write the value only once. A store without the direct bits should still delete an existing value.

@@ -5,8 +5,8 @@
  * results path, then sets or deletes the value. RetrieveOSCLogBackupXML loads the file back unless
  * a newer dirty mark or an age over eight hours rejects it, and MakeTheOscScriptCacheDirty writes
  * that mark. FetchOscBackupXMLForCLI reads the value, retrieves the cache with age ignored, and
- * turns on the direct-to-mover job bits. Access to the value is serialized by an FXNamedMutex
- * named after it.
+ * turns on the direct-to-mover job bits. The value is read, compared and changed only while an
+ * FXNamedMutex named after it is held.
  */
 #include "agent/OraAgentBase20.h"
 
@@ -16,7 +16,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -60,8 +59,8 @@
 const char c_partSeparator = '-';
 // A cache that a run able to reach the server may still use.
 const uint64_t c_maxCacheAgeSeconds = 8 * 60 * 60;
-// The stored value: three decimal numbers joined by "-".
-const size_t c_valueBufferSize = 32;
+// The stored value: three decimal numbers joined by "-", at most 52 characters and the NUL.
+const size_t c_valueBufferSize = 64;
 // A cached script is a command line, an RMAN script and a few names.
 const uint64_t c_maxCacheBytes = 4ull * 1024 * 1024;
 // The dirty mark holds one decimal time and a newline, far below this limit.
@@ -86,6 +85,17 @@
     for (char c : instanceName)
         name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The value for a run: "subclient-subtask-apptype", for example "12-345-6". ParseValue reads it.
+std::string ValueText(OraBaseContext& ctx)
+{
+    std::string text = std::to_string(static_cast<unsigned long>(ctx.GetSubclientId()));
+    text += c_partSeparator;
+    text += std::to_string(static_cast<unsigned long long>(ctx.GetSubTaskId()));
+    text += c_partSeparator;
+    text += std::to_string(static_cast<unsigned>(ctx.GetAppType()));
+    return text;
 }
 
 // The instance name the configuration value is named after.
@@ -103,6 +113,78 @@
     return name;
 }
 
+// What a configuration value says; the numbers stay 0 when the text holds no separator.
+struct ParsedValue {
+    bool separated = false;
+    bool hasAppType = false;
+    int subclientId = 0;
+    long long subTaskId = 0;
+    unsigned long appType = 0;
+};
+
+// Splits on '-': "12-345-6" gives three parts, and a text with no '-' gives one part, so nothing
+// is parsed.
+ParsedValue ParseValue(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (size_t from = 0;;) {
+        const size_t at = text.find(c_partSeparator, from);
+        parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        if (at == std::string::npos)
+            break;
+        from = at + 1;
+    }
+    ParsedValue parsed;
+    parsed.separated = parts.size() > 1;
+    parsed.hasAppType = parts.size() > 2;
+    // Read as atoi and its kin read them, but a number beyond the target
+    // is none (0) rather than another one cut to its width.
+    if (parsed.separated) {
+        parsed.subclientId = ctxnum::AtoI(parts[0]);
+        parsed.subTaskId = ctxnum::LeadingNumber(parts[1], LLONG_MIN, LLONG_MAX);
+    }
+    if (parsed.hasAppType)
+        parsed.appType = static_cast<unsigned long>(ctxnum::AtoL(parts[2]));
+    return parsed;
+}
+
+// Brings the stored value to `wanted`; an empty text means that no value is to be stored. The
+// value is read, compared and changed during one hold of its lock.
+void UpdateStoredValue(const std::string& name, const std::string& wanted)
+{
+    FXNamedMutex lock(name);
+    lock.Lock();
+    // A value that cannot be read leaves the buffer empty, and found is false.
+    char current[c_valueBufferSize] = {};
+    const bool found =
+        GetRegistryItemValue(name.c_str(), current, sizeof(current), nullptr, false, c_oracleAgentSection) == 0;
+    if (!wanted.empty()) {
+        if (wanted != current) {
+            if (!SetRegString(c_writeSection, name, wanted))
+                ORA_LOG(c_errorLevel, c_sigStore, "Failed to set the registry [%s] ==> value [%s]", name,
+                        wanted.c_str());
+            else
+                ORA_LOG(c_infoLevel, c_sigStore, "Registry [%s] updated successfully to [%s]", name, wanted.c_str());
+        }
+    } else if (found) {
+        ORA_LOG(c_infoLevel, c_sigStore, "Deleting registry [%s] value [%s]", name, current);
+        if (!DeleteRegistry(c_writeSection, name))
+            ORA_LOG(c_errorLevel, c_sigStore,
+                    "Failed to delete registry[%s] under OracleAgent, schedule based OSC backups may not "
+                    "work. Please delete this manually",
+                    name);
+    }
+    lock.Unlock();
+}
+
+// Zeroed so that the caller does not take the direct path without a usable value and cache.
+void ClearOutputs(int& subclientId, long long& subTaskId, unsigned long& appType)
+{
+    subclientId = 0;
+    subTaskId = 0;
+    appType = 0;
+}
+
 // The first whitespace-delimited signed integer of the dirty indicator; 0
 // when there is none. The first word is read whole: "12abc" is no 12, and a
 // NUL ends no word.
@@ -136,7 +218,8 @@
 }
 
 // A null cache returns 0 with nothing written. A serialize failure is only logged: the
-// configuration step still runs, and its code is returned.
+// configuration step still runs, and its code is returned. That step waits for the value's lock
+// even when the value turns out to need no change.
 int OraAgentBase20::StoreOSCLogBackupXML(boost::shared_ptr<OraBaseContext>& context)
 {
     OraBaseContext& ctx = *context;
@@ -180,40 +263,11 @@
         ORA_LOG(c_errorLevel, c_sigStore, c_nameHoldsNul, name);
         return result;
     }
-    // A value that cannot be read leaves the buffer empty, and found is false.
-    char current[c_valueBufferSize] = {};
-    const bool found =
-        GetRegistryItemValue(name.c_str(), current, sizeof(current), nullptr, false, c_oracleAgentSection) == 0;
-    char wanted[c_valueBufferSize * 3];
-    // "subclient-subtask-apptype", for example "12-345-6", which FetchOscBackupXMLForCLI splits
-    // again on '-'.
-    std::snprintf(wanted, sizeof(wanted), "%lu-%llu-%u", static_cast<unsigned long>(ctx.GetSubclientId()),
-                  static_cast<unsigned long long>(ctx.GetSubTaskId()), static_cast<unsigned>(ctx.GetAppType()));
     const unsigned long long direct =
         OraBaseContext::eJmOscDirectToMover | OraBaseContext::eJmOscDiskBackup | OraBaseContext::eJmLogsPhase;
-    // All three bits must be set. The value is then written only when it differs from the stored
-    // one, under a lock named like the value.
-    if ((ctx.GetJobMode() & direct) == direct) {
-        if (std::strcmp(wanted, current) != 0) {
-            FXNamedMutex lock(name);
-            lock.Lock();
-            if (!SetRegString(c_writeSection, name, wanted))
-                ORA_LOG(c_errorLevel, c_sigStore, "Failed to set the registry [%s] ==> value [%s]", name, wanted);
-            else
-                ORA_LOG(c_infoLevel, c_sigStore, "Registry [%s] updated successfully to [%s]", name, wanted);
-            lock.Unlock();
-        }
-    } else if (found) {
-        FXNamedMutex lock(name);
-        lock.Lock();
-        ORA_LOG(c_infoLevel, c_sigStore, "Deleting registry [%s] value [%s]", name, current);
-        if (!DeleteRegistry(c_writeSection, name))
-            ORA_LOG(c_errorLevel, c_sigStore,
-                    "Failed to delete registry[%s] under OracleAgent, schedule based OSC backups may not "
-                    "work. Please delete this manually",
-                    name);
-        lock.Unlock();
-    }
+    // All three bits must be set for a value to be stored; any other run deletes the stored one.
+    const bool isDirect = (ctx.GetJobMode() & direct) == direct;
+    UpdateStoredValue(name, isDirect ? ValueText(ctx) : std::string());
     return result;
 }
 
@@ -339,8 +393,9 @@
 }
 
 // Returns false only when this is not a log backup started without arguments for a named instance,
-// and then nothing is changed. Otherwise it returns true even when nothing was found, with the
-// outputs left alone or zeroed.
+// and then nothing is changed. Otherwise it returns true even when nothing was found. A missing
+// value leaves the ids and the application type alone. All three are zeroed when a separated value
+// lacks a usable id or when the cache cannot be loaded.
 bool OraAgentBase20::FetchOscBackupXMLForCLI(int argc, const char* instanceName, bool logBackup, int& subclientId,
                                              long long& subTaskId, unsigned long& appType, unsigned long long& jobMode,
                                              long long& startTime, std::unique_ptr<Cache>& holder)
@@ -365,26 +420,21 @@
         lock.Unlock();
     }
 
-    std::vector<std::string> parts;
-    // Splits on '-': "12-345-6" gives three parts, and a value with no '-' gives one part, so
-    // nothing is parsed.
-    for (size_t from = 0;;) {
-        const size_t at = value.find(c_partSeparator, from);
-        parts.push_back(value.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos)
-            break;
-        from = at + 1;
-    }
-    if (parts.size() > 1) {
-        // Read as atoi and its kin read them, but a number beyond the target
-        // is none (0) rather than another one cut to its width.
-        subclientId = ctxnum::AtoI(parts[0]);
-        subTaskId = ctxnum::LeadingNumber(parts[1], LLONG_MIN, LLONG_MAX);
-        if (parts.size() > 2)
-            appType = static_cast<unsigned long>(ctxnum::AtoL(parts[2]));
-    }
-    // With one part, the caller's own subclientId and subTaskId are the ones checked here.
-    if (subclientId == 0 || subTaskId == 0) {
+    // The outputs are touched only once the whole value is known to be usable or not.
+    const ParsedValue parsed = ParseValue(value);
+    if (parsed.separated) {
+        if (parsed.subclientId == 0 || parsed.subTaskId == 0) {
+            ORA_LOG(c_infoLevel, c_sigFetch, "Failed to parse registry value [%s]", value);
+            ClearOutputs(subclientId, subTaskId, appType);
+            return true;
+        }
+        subclientId = parsed.subclientId;
+        subTaskId = parsed.subTaskId;
+        // A value of two parts leaves the caller's application type.
+        if (parsed.hasAppType)
+            appType = parsed.appType;
+    } else if (subclientId == 0 || subTaskId == 0) {
+        // Without a separator the caller's own ids are the ones checked, and they stay as they are.
         ORA_LOG(c_infoLevel, c_sigFetch, "Failed to parse registry value [%s]", value);
         return true;
     }
@@ -394,10 +444,7 @@
     if (RetrieveOSCLogBackupXML(static_cast<uint32_t>(subclientId), true, holder) != 0) {
         ORA_LOG(c_errorLevel, c_sigFetch,
                 "Failed to read from cache for appid [%d] disabling direct log backup to QH datapath ", subclientId);
-        // Zeroed so that the caller does not take the direct path without a cache.
-        subclientId = 0;
-        subTaskId = 0;
-        appType = 0;
+        ClearOutputs(subclientId, subTaskId, appType);
         return true;
     }
     // Set only once the cache has loaded.
